The tests for saves made through a symbolic link leave gaps. They have no chain whose second link sits in another folder and no dangling chain. They have no loop entered from outside, no self-link, and no new or imposed mode through a link. Nothing says that the target already holds the new bytes when its folder is synced, or what happens to temporaries beside the target when the save goes through a link. A regression there could lose settings or litter a shared folder. Please cover these cases, along with a failed save through a link, and keep every existing check.

Replacing a file through a symbolic link is harder than replacing a plain file, because the name the caller gives is not the name that must be renamed over. The link has to be followed first. After that the temporary, the mode, the rename and the folder sync all belong to the target. The header promises this, but the tests check it mostly for the simplest link shapes, so I want to extend them along that one line.

The table of link shapes has a "chain" row in which `lien.ini` names `lien2.ini`, and `lien2.ini` names `partage/reglages.ini`. Both links sit in the same folder. A resolver that wrongly read every relative link from the folder of the first link would still pass, because here the first link's folder and the second link's folder are the same.

A chain across folders separates the two readings. If `lien.ini` names `sous/lien2.ini`, and that link names `../partage/reglages.ini`, the correct reading from `sous` gives `partage/reglages.ini` under the test folder. The wrong reading from the test folder climbs one level too high and looks for `partage` beside it. With today's rows both resolvers pass, and with the new row only the correct one does.

I also want a dangling chain, where the last link names a file that does not exist yet. A single dangling link already has a row, but a resolver that follows one hop and stops would satisfy it. With two links, that resolver would stop at `lien2.ini`, and a rename there would destroy a link. The existing assertions inside the loop apply to the new rows unchanged, which is why I extend the table and do not write a separate test.

The cleanup between rows has to follow. It calls `fs::remove` on everything outside `partage`, and this throws on a folder that is not empty, which `sous` is after its row. `fs::remove_all` handles it, and on a symbolic link it removes the link and leaves what the link names. The parent folder of each link must also exist before the link is created, so the setup creates it.

`CibleDesLiens` is the function that says where the bytes live, so I check its answer directly in the same loop, before the save. I do not compare the whole string for a link, because a correct result may still contain `sous/../partage`. Comparing the final name and asking `fs::equivalent` about the parent folder accepts any correct spelling, and it still rejects an answer that stops at a link. It also works for a target that does not exist, since only the parent must be there. For a name that is not a link, the header says the function returns the path itself, so an exact comparison is right.

The loop test starts from `a.ini` only, in a circle of two links, and afterwards asks whether both names are still symbolic links. A resolver that detected a loop only by coming back to its starting name would pass that, yet it would spin forever if it entered the circle from outside. An `entree.ini` that names `a.ini` covers that entry, and a `seul.ini` that names itself is the shortest loop. All four names should be refused.

For those refusals I keep the check that the message contains `a.ini` when the save starts from `a.ini`. For the other starting names I only require some reason, because the header promises a reason but not which link of the circle it mentions. I also add to the plain symlink question a comparison of what each link names, since a link that was rewritten to point elsewhere would otherwise go unnoticed.

The mode table has a row for rights kept through a link, with 0660 in and 0660 out, but its "new file" and "imposed" rows both use the direct name. Reading the mode from the wrong end of the link is an easy mistake, because `lstat` on a link reports the link's own mode. Two more rows cover it: a new file made through a link gets 0600, and an imposed 0600 replaces an existing 0644 through a link. The group stays our own in both rows, so they need no special privilege.

The comment on the folder sync test says that the folder is synced after the rename. That order is what makes the rename durable: a sync made before it would report success while a power cut could still bring the old file back. Counting syncs or looking at the folder's identity cannot tell the two orders apart. I therefore want a test whose sync procedure reads the file through the link at the moment it is called. If the target held "ancien" and the sync came too early, it would record "ancien", and in the right order it records "nouveau".

`ProcedureSynchroniserDossier` is a plain function pointer, so the procedure cannot capture anything. A lambda without captures that uses static locals keeps the whole test in one place and adds no more shared state at namespace level. The test runs once with an existing target and once with a missing one, and clears the record each time. I do not check the folder's contents from inside the procedure, because some other file of the save could legitimately still be there.

The failing save uses a folder at the file's name, so that the rename is the step that fails. I run the same attempt a second time through a link that names this folder. The link is called `lien-dossier.ini`, so the existing check for `dossier.ini` in the message holds whether the message gives the link or its target. Afterwards `partage` must still hold just the two names it held before, the link must be unchanged, and the folder of the link must have gained nothing.

The last case is the cleaning of abandoned temporaries. The header describes them as the temporaries of the target, so a save through `lien.ini` should clean beside `reglages.ini`. I plant `reglages.ini.tmp12345` with a date older than `AgeTemporaireAbandonneS`, a fresh `reglages.ini.tmp23456`, and a live temporary held open by the test. The save should remove the first and leave the other two. If the cleaning worked from the link's name, it would look for names starting with `lien.ini` and leave the old one behind.

Order matters in that test. `CreerTemporaireDeSauvegarde` also removes abandoned temporaries, so the live one must be created before the old one is planted, or the creation would do the cleaning that the save is meant to prove. I use an aged file and not a killed child process, because the age rule is enough to show which folder and which name the cleaning works from.

@@ -69,15 +69,26 @@
       {"relative", {{"lien.ini", "partage/reglages.ini"}}, true},
       {"absolute", {{"lien.ini", lCible}}, true},
       {"chain", {{"lien.ini", "lien2.ini"}, {"lien2.ini", "partage/reglages.ini"}}, true},
+      {"dangling chain", {{"lien.ini", "lien2.ini"}, {"lien2.ini", "partage/reglages.ini"}}, false},
+      // A relative link names its target from its own folder, not from the first link's.
+      {"chain across folders", {{"lien.ini", "sous/lien2.ini"}, {"sous/lien2.ini", "../partage/reglages.ini"}}, true},
       {"dangling", {{"lien.ini", "partage/reglages.ini"}}, false},
   };
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.Nom);
     for (const auto& e : fs::directory_iterator(FDossier))
-      if (e.path().filename() != "partage") fs::remove(e.path());
+      if (e.path().filename() != "partage") fs::remove_all(e.path());
     fs::remove(lCible);
     if (c.CibleExiste) Ecrire(lCible, "ancien");
-    for (const auto& [lNom, lVers] : c.Liens) fs::create_symlink(lVers, FDossier / lNom);
+    for (const auto& [lNom, lVers] : c.Liens) {
+      fs::create_directories((FDossier / lNom).parent_path());
+      fs::create_symlink(lVers, FDossier / lNom);
+    }
+    // The link leads to the target's own name, whether the file is there or not; a name that is no link to itself.
+    const fs::path lSuivi = CibleDesLiens((FDossier / "lien.ini").string());
+    EXPECT_EQ(lSuivi.filename(), lCible.filename());
+    EXPECT_TRUE(fs::equivalent(lSuivi.parent_path(), lCible.parent_path())) << lSuivi;
+    EXPECT_EQ(CibleDesLiens(lCible.string()), lCible.string());
     std::string lErreur, lAvertissement = "x";
     ASSERT_TRUE(RemplacerFichierAtomique((FDossier / "lien.ini").string(), "nouveau", 0600, &lErreur, &lAvertissement))
         << lErreur;
@@ -93,14 +104,24 @@
 
 // A link that leads round in a circle is refused: nothing written, the links kept.
 TEST_F(FichierAtomique, ALinkLoopIsRefused) {
-  fs::create_symlink("b.ini", FDossier / "a.ini");
-  fs::create_symlink("a.ini", FDossier / "b.ini");
-  std::string lErreur;
-  EXPECT_FALSE(RemplacerFichierAtomique((FDossier / "a.ini").string(), "nouveau", 0600, &lErreur));
-  EXPECT_NE(lErreur.find("a.ini"), std::string::npos) << lErreur;
-  EXPECT_TRUE(fs::is_symlink(FDossier / "a.ini"));
-  EXPECT_TRUE(fs::is_symlink(FDossier / "b.ini"));
-  EXPECT_EQ(Noms(FDossier), (std::vector<std::string>{"a.ini", "b.ini", "partage"}));
+  // A circle of two, a way into it from outside, a link to itself.
+  const std::vector<std::pair<std::string, fs::path>> lLiens = {
+      {"a.ini", "b.ini"}, {"b.ini", "a.ini"}, {"entree.ini", "a.ini"}, {"seul.ini", "seul.ini"}};
+  for (const auto& [lNom, lVers] : lLiens) fs::create_symlink(lVers, FDossier / lNom);
+  for (const auto& lLien : lLiens) {
+    SCOPED_TRACE(lLien.first);
+    std::string lErreur;
+    EXPECT_FALSE(RemplacerFichierAtomique((FDossier / lLien.first).string(), "nouveau", 0600, &lErreur));
+    EXPECT_NE(lErreur, "");
+    if (lLien.first == "a.ini") {
+      EXPECT_NE(lErreur.find("a.ini"), std::string::npos) << lErreur;
+    }
+  }
+  for (const auto& [lNom, lVers] : lLiens) {
+    EXPECT_TRUE(fs::is_symlink(FDossier / lNom)) << lNom;
+    EXPECT_EQ(fs::read_symlink(FDossier / lNom), lVers) << lNom;
+  }
+  EXPECT_EQ(Noms(FDossier), (std::vector<std::string>{"a.ini", "b.ini", "entree.ini", "partage", "seul.ini"}));
 }
 
 // Kept: the replaced file's mode and group (through a link too); a new file, or
@@ -120,6 +141,8 @@
       {"kept through a link", TDroitsRemplacement::Repris, true, true, 0660, 0660, lAutreGroupe},
       {"new file", TDroitsRemplacement::Repris, false, false, 0, 0600, ::getegid()},
       {"imposed", TDroitsRemplacement::Imposes, true, false, 0644, 0600, ::getegid()},
+      {"new file through a link", TDroitsRemplacement::Repris, false, true, 0, 0600, ::getegid()},
+      {"imposed through a link", TDroitsRemplacement::Imposes, true, true, 0644, 0600, ::getegid()},
   };
   const mode_t lMasque = ::umask(077);
   for (const auto& c : kCas) {
@@ -155,6 +178,29 @@
   return ResultatSynchronisation == 0 ? 0 : -1;
 }
 }  // namespace
+
+// The sync comes after the rename, or it would not make it durable: read through
+// the link at the moment of the sync, the target holds the new bytes already.
+TEST_F(FichierAtomique, TheTargetHoldsTheNewBytesWhenItsFolderIsSynced) {
+  static fs::path lLien;  // static: the sync procedure is a plain function
+  static std::vector<std::string> lLus;
+  lLien = FDossier / "lien.ini";
+  const fs::path lCible = FDossier / "partage" / "reglages.ini";
+  fs::create_symlink("partage/reglages.ini", lLien);
+  ProcedureSynchroniserDossier = [](int) {
+    lLus.push_back(Lire(lLien));
+    return 0;
+  };
+  for (const bool lExiste : {true, false}) {
+    SCOPED_TRACE(lExiste);
+    fs::remove(lCible);
+    if (lExiste) Ecrire(lCible, "ancien");
+    lLus.clear();
+    std::string lErreur;
+    ASSERT_TRUE(RemplacerFichierAtomique(lLien.string(), "nouveau", 0600, &lErreur)) << lErreur;
+    EXPECT_EQ(lLus, std::vector<std::string>{"nouveau"});
+  }
+}
 
 // The folder that receives the file is synced after the rename; when that fails
 // the file is in place and the save says so as a warning, naming the folder.
@@ -236,10 +282,18 @@
   Ecrire(lCible, "ancien");
   // A folder at the file's name: everything goes well up to the rename.
   fs::create_directory(FDossier / "partage" / "dossier.ini");
-  std::string lErreur;
-  EXPECT_FALSE(RemplacerFichierAtomique((FDossier / "partage" / "dossier.ini").string(), "nouveau", 0600, &lErreur));
-  EXPECT_NE(lErreur.find("dossier.ini"), std::string::npos) << lErreur;
-  EXPECT_EQ(Noms(FDossier / "partage"), (std::vector<std::string>{"dossier.ini", "reglages.ini"}));
+  // The same through a link; its name ends like the folder's, so the reason may give either.
+  const fs::path lLien = FDossier / "lien-dossier.ini";
+  fs::create_symlink("partage/dossier.ini", lLien);
+  for (const fs::path& lNom : {FDossier / "partage" / "dossier.ini", lLien}) {
+    SCOPED_TRACE(lNom.string());
+    std::string lErreur;
+    EXPECT_FALSE(RemplacerFichierAtomique(lNom.string(), "nouveau", 0600, &lErreur));
+    EXPECT_NE(lErreur.find("dossier.ini"), std::string::npos) << lErreur;
+    EXPECT_EQ(Noms(FDossier / "partage"), (std::vector<std::string>{"dossier.ini", "reglages.ini"}));
+  }
+  EXPECT_EQ(fs::read_symlink(lLien), fs::path("partage/dossier.ini"));
+  EXPECT_EQ(Noms(FDossier), (std::vector<std::string>{"lien-dossier.ini", "partage"}));
   EXPECT_EQ(Lire(lCible), "ancien");
 }
 }  // namespace
@@ -281,4 +335,31 @@
   EXPECT_EQ(Noms(FDossier / "partage"), lAttendus);
   ::close(lTenu);
 }
+
+// Through a link the temporaries are its target's: an abandoned one beside the target goes, a live
+// save's and a recent one stay, and nothing is left beside the link.
+TEST_F(FichierAtomique, ASaveThroughALinkClearsBesideItsTarget) {
+  const fs::path lCible = FDossier / "partage" / "reglages.ini";
+  const fs::path lLien = FDossier / "lien.ini";
+  Ecrire(lCible, "ancien");
+  fs::create_symlink("partage/reglages.ini", lLien);
+  // The live one first: making it clears the abandoned ones too.
+  std::string lVivant;
+  const int lTenu = CreerTemporaireDeSauvegarde(CibleDesLiens(lLien.string()), lVivant, 0600);
+  ASSERT_GE(lTenu, 0);
+  const fs::path lAbandonne = FDossier / "partage" / "reglages.ini.tmp12345";
+  Ecrire(lAbandonne, "ancien genre");
+  const timespec lVieux = {std::time(nullptr) - AgeTemporaireAbandonneS - 60, 0};
+  const timespec lDates[2] = {lVieux, lVieux};
+  ASSERT_EQ(::utimensat(AT_FDCWD, lAbandonne.c_str(), lDates, 0), 0);
+  Ecrire(FDossier / "partage" / "reglages.ini.tmp23456", "ancien genre, récent");
+  std::string lErreur;
+  ASSERT_TRUE(RemplacerFichierAtomique(lLien.string(), "nouveau", 0600, &lErreur)) << lErreur;
+  EXPECT_EQ(Lire(lCible), "nouveau");
+  std::vector<std::string> lAttendus{"reglages.ini", "reglages.ini.tmp23456", fs::path(lVivant).filename().string()};
+  std::sort(lAttendus.begin(), lAttendus.end());
+  EXPECT_EQ(Noms(FDossier / "partage"), lAttendus);
+  EXPECT_EQ(Noms(FDossier), (std::vector<std::string>{"lien.ini", "partage"}));
+  ::close(lTenu);
+}
 }  // namespace
